The fault seam checks in the ram tests leave out some of the allocation wrappers. ramAllocZeroed is never asked for a block while a failure is armed, so it could ignore the seam unnoticed. Where several wrappers are made to fail in turn, the memory error is checked once at the end, so one that fails silently also goes unnoticed. Each allocating wrapper should be shown to fail when armed and to record the memory error itself. All should share one request count, and in a build without the seam each should still hand out its block.

The seam is useful only if every allocation goes through it. runtime/ram.h says that the library's blocks all come from these wrappers, and that ramFailNthAllocation makes the Nth allocation from now fail. Tests elsewhere that arm a failure probably rely on that without knowing which wrapper the code under test calls. A wrapper that skipped the seam would make such a test pass while no fault happened, so the ram tests are the right place to catch it.

The present lines arm a once-only failure three times and call ramRealloc on an existing block, then ramStrDup, then ramAlloc. ramAllocZeroed is absent from that sequence, although the header declares it with the same contract as ramAlloc. It is also the wrapper most likely to go its own way, because the header describes it as a calloc rather than a malloc. If it called the heap directly and never looked at the seam, these lines would still pass.

The second weakness is the error check. The test ends with a single comparison of errors.lastNumber() with TQ_ERR_OUT_OF_MEMORY, after all three failures. Suppose ramStrDup answers null but records nothing. The ramRealloc call before it has already left the memory error in the list, so the final check is satisfied on that call's behalf. The check has to follow each call, with the list cleared in between, for it to say anything about one particular wrapper.

I could add a ramAllocZeroed line to the sequence and repeat the clearing and checking by hand. That would repeat the same few statements for each wrapper, and the next wrapper could be forgotten in the same way. A small table called kEntryPoints, pairing a name with a captureless lambda that makes one request, fits better. The lambdas convert to plain function pointers, so the table needs no further header. The name goes into the failure message, which matters once the checks run in a loop.

The table holds ramAllocC, ramAlloc, ramAllocZeroed, ramRealloc and ramStrDup. The ramRealloc entry passes a null block, which the header defines as a request for a fresh one, so its result can be freed like the others. That does not replace the existing call on an owned block: a failed realloc must leave the block with its owner, and the lines after the sequence depend on that. I therefore keep the ramRealloc(block, 100) call in front of the loop and give it its own error check.

Inside the loop, the list is cleared before the seam is armed, so that clearing cannot use up the armed failure. Each wrapper must then answer null, leave TQ_ERR_OUT_OF_MEMORY as the last number and bring ramFailedAllocations() to 1. I pass the answer to ramFreeC even though null is expected, so that a wrapper which wrongly succeeds causes a failed expectation and not a leak as well. The last pass leaves its memory error in the list, so the comparison at the end of the test still holds.

Failing when N is 1 does not prove that the wrappers share one counter. A separate test arms the failure at each position of the table in turn and calls all the wrappers in table order. With n equal to 3, ramAllocC and ramAlloc succeed, ramAllocZeroed answers null, and ramRealloc and ramStrDup succeed. The test then expects one failed allocation, five requests and an errorCount of 1. A wrapper with its own counter, or one that counted a request twice, would break one of these expectations.

This test does assume that ramStrDup makes exactly one request per call. The header describes it as one heap copy, so that is probably how it is written, and it is also the behaviour that anyone choosing N would expect. The error list is created before arming, and the seam is disarmed before the list goes away. Any allocation made while the list is set up or torn down therefore stays out of the count.

Two worked cases show the difference. If ramAllocZeroed ignored the seam, the present sequence would pass because it never calls it. The new loop would get a non-null block and report the failure with the name ramAllocZeroed. If ramStrDup failed without recording, today's final comparison would still see 30190, left by an earlier call. With the list cleared first, lastNumber() gives 0 and the check fails for ramStrDup.

The build without the seam deserves the same breadth. Its test arms a persistent failure and asks only ramAlloc for 16 bytes. I run the whole table there instead, and the existing expectations that both counters stay 0 then apply to all five wrappers. The opening comment gains a sentence about the table, so that whoever adds an allocating wrapper knows where to enter it. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * keeps contents, and zeroed blocks are cleared even over reused memory. The RamSeam tests drive
  * the fault seam: ramFailNthAllocation arms a failure of the Nth request, once or from then on,
  * and ramAllocationRequests and ramFailedAllocations report the outcome. Each seam test disarms
- * with ramFailNthAllocation(0) before it returns, so later tests find nothing armed.
+ * with ramFailNthAllocation(0) before it returns, so later tests find nothing armed. What must hold
+ * for each allocating wrapper is checked over kEntryPoints; a new wrapper belongs in that table.
  */
 #include "runtime/ram.h"
 
@@ -20,6 +21,20 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// One small request through each wrapper that allocates; ramFreeC takes the answer back.
+struct EntryPoint {
+  const char* name;
+  void* (*request)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ramAllocC", []() -> void* { return ramAllocC(16); }},
+    {"ramAlloc", []() -> void* { return ramAlloc(16); }},
+    {"ramAllocZeroed", []() -> void* { return ramAllocZeroed(16); }},
+    {"ramRealloc", []() -> void* { return ramRealloc(nullptr, 16); }},
+    {"ramStrDup", []() -> void* { return ramStrDup(tqText("x")); }},
+};
 
 TEST(Ram, ZeroSizeGivesAUsableBlock) {
   tqtest::ErrorListScope errors;
@@ -105,12 +120,14 @@
 TEST(RamSeam, WithoutTheSeamAllocationsNeverFail) {
   if (kRamFaultSeam) GTEST_SKIP() << "built with the fault seams";
   tqtest::ErrorListScope errors;
-  // Without the seam the arm call has no effect: the block is still handed out and both counters
-  // stay 0.
+  // Without the seam the arm call has no effect: each wrapper still hands out its block and both
+  // counters stay 0.
   ramFailNthAllocation(1, true);
-  void* block = ramAlloc(16);
-  EXPECT_NE(nullptr, block);
-  ramFreeC(block);
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* block = entry.request();
+    EXPECT_NE(nullptr, block) << entry.name;
+    ramFreeC(block);
+  }
   EXPECT_EQ(0ul, ramFailedAllocations());
   EXPECT_EQ(0ul, ramAllocationRequests());
   ramFailNthAllocation(0);
@@ -163,16 +180,45 @@
   // Armed before each call because a once-only failure is used up by the first request it hits.
   ramFailNthAllocation(1);
   EXPECT_EQ(nullptr, ramRealloc(block, 100));
-  ramFailNthAllocation(1);
-  EXPECT_EQ(nullptr, ramStrDup(tqText("x")));
-  ramFailNthAllocation(1);
-  EXPECT_EQ(nullptr, ramAlloc(8));
+  EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, errors.lastNumber());
+  for (const EntryPoint& entry : kEntryPoints) {
+    // Cleared first so that no wrapper can pass on the error of the one before it.
+    errors.list()->clearAllErrors();
+    ramFailNthAllocation(1);
+    void* p = entry.request();
+    EXPECT_EQ(nullptr, p) << entry.name;
+    ramFreeC(p);
+    EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, errors.lastNumber()) << entry.name;
+    EXPECT_EQ(1ul, ramFailedAllocations()) << entry.name;
+  }
   ramFailNthAllocation(0);
 
   // The failed realloc left the block with its owner, contents intact.
   EXPECT_STREQ("keep me", tqCStr(block));
   ramFreeC(block);
   EXPECT_EQ(TQ_ERR_OUT_OF_MEMORY, errors.lastNumber());
+}
+
+TEST(RamSeam, EntryPointsShareOneCount) {
+  TQ_NEED_FAULT_SEAMS();
+  const unsigned long kCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+  // Arming each position in turn makes each wrapper the failing one once, while the wrappers
+  // called before and after it must succeed.
+  for (unsigned long n = 1; n <= kCount; ++n) {
+    tqtest::ErrorListScope errors;
+    ramFailNthAllocation(n);
+    unsigned long position = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+      void* p = entry.request();
+      ++position;
+      EXPECT_EQ(position == n, p == nullptr) << entry.name << " n=" << n;
+      ramFreeC(p);
+    }
+    EXPECT_EQ(1ul, ramFailedAllocations()) << "n=" << n;
+    EXPECT_EQ(kCount, ramAllocationRequests()) << "n=" << n;
+    ramFailNthAllocation(0);
+    EXPECT_EQ(1ul, errors.list()->errorCount) << "n=" << n;
+  }
 }
 
 TEST(RamSeam, CountersAreExactAcrossThreads) {
